The point-light code in field/lights.cpp is hard to read and risky to change. `ComputeLightColor` mixes unpacking, distance fall-off, normal weighting, summing and clamping in one long body, and it spells out red, green and blue separately at nearly every step. The cap on the number of loaded lights is written three times, and setting and clearing light flags repeat the same index rules. Restructure this code so that each lighting step can be read and changed on its own and each rule is stated once. Lit colours and flag results must stay as they are.

`ComputeLightColor` does five jobs in one body. It unpacks two colours and scales them by the sun, finds how strongly each light reaches the point, sums the light colours, moves the excess or shortfall into the second colour, and finally clamps and packs. All of this runs on six loose floats, `r1` to `b2`, so nearly every arithmetic step is written three or six times. A slip in one channel, such as a wrong shift or a wrong `colour` index, compiles without complaint and shows up only as a slight tint.

The part most likely to be tuned is the weight of a single light, and it is also the most deeply nested. The inverse-square case, the linear case, the intensity and the normal term all modify the same `t` inside the loop. To answer "how much of this light arrives here?", a reader has to follow `t` through several branches while ignoring the colour sums around it. That question deserves a function of its own.

There is a second kind of repetition around the light table. The expression that caps `g_nMapLights` at `MAP_LIGHT_MAX` appears in `ComputeLightColor`, `SetMapLightFlags` and `ClearMapLightFlags`. The two flag functions also share the whole rule that index 255 means every loaded light while other indexes past the count are ignored, yet only the first of them explains it. They differ only in the bit operation they apply to `wFlags`.

I want to fix this with a few small helpers in the anonymous namespace and leave the public functions with their present signatures. Character sprites and particles reach the lighting through `GetLightColorAt`, map objects call `ComputeLightColor` with a normal, and the scripts switch lights through the two flag functions. None of them should notice anything, so this is a rewrite with identical results and not a retuning of the light model.

For the colours I use `SChannels`, a plain struct of three floats in red, green, blue order. `UnpackScaled` fills it from a packed value and the sun's scale, and `PackClamped` turns it back into 24 bits. `D3DXCOLOR` looks like a ready alternative, but its channels run from 0 to 1 and its conversion back to `DWORD` rounds to the nearest byte. The present code works from 0 to 255 and truncates with a cast, so switching would shift some results by one step.

The weight splits into `Falloff`, `NormalWeight` and `LightWeight`, which combines them. `Falloff` returns early in the linear case and keeps the inverse-square case with its cap at 1 and its guard for distance 0. `LightWeight` multiplies by the intensity after that cap, because a light of intensity above 1 is meant to add more than its full colour. This order is easy to break by accident, so I keep the comment that explains it right beside the multiplication.

A concrete case shows that the numbers agree. Take a sun scale of 1, a gain of 1, a first-colour red of 155 and one light of radius 50, intensity 2 and red 200 at distance 10, in the inverse-square mode without a normal. At present `t` is 50 / 100 = 0.5, the intensity raises it to 1, `r1` becomes 355, and `r2` gains 100 before `r1` is clamped to 255. In the new form `Falloff` returns 0.5, `LightWeight` returns 1, the first red becomes 355, the second gains the same 100, and `PackClamped` writes 255.

The normal term needs more care because its multiplications are grouped differently. The present line computes `(1.f + dot) * t * 0.5f`, while `NormalWeight` returns `(1.f + dot) * 0.5f` and `LightWeight` multiplies `t` by that. Halving a float is exact unless the value is vanishingly small, so both groupings round to the same result. For a light exactly side-on with `t` at 0.8, both give 0.4. When either vector has no length, the present code leaves `t` alone, and a returned weight of 1 does the same.

Whether any light is loaded must still be tested before the transfer into the second colour. With a count of 1 and that light off, a first red of 155 still takes 100 from the second red at gain 1, whereas with a count of 0 the second colour keeps its scaled value. I therefore keep the `count != 0` block and the comment above it, and only the work inside becomes shorter. The transfer also has to run on unclamped sums, so it stays inside that block, ahead of the packing.

Clamping loses a parameter. Each of the six calls to `Clamp255` passes `0.f` as the lower bound, so I fix that bound inside the function and keep the negated comparison, which also turns NaN into 0. `PackClamped` shifts the result left by 8 bits before it takes in each channel, which leaves red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte. The first colour keeps its own top byte and the second still gets 0xFF there, exactly as now.

Both colours are unpacked before either is written. I preserve that order because it matters if a caller ever passes the same address twice, even though that would be an odd use. The sun's scale is still read through the local pointer `s`, so the unpacking helper depends on nothing but its arguments.

For the table, `LoadedLightCount` holds the cap, and `ChangeMapLightFlags` clears one set of bits and then sets another on the lights an index selects. `SetMapLightFlags` passes 0 as the bits to clear, and `ClearMapLightFlags` passes 0 as the bits to set. With `g_nMapLights` at 70 the cap gives 64, so index 65 changes nothing and index 255 reaches all 64 lights, both before and after. A single index now walks the table instead of jumping straight to its entry, but 64 comparisons in a flag change are negligible, and the rule fits in one condition.

One compile detail shapes that helper. `SMapLight` is declared under `#pragma pack(push, 1)`, and a reference to its `wFlags` member may be refused by the compiler. I therefore take a reference to the whole light, as the present loop already does, and assign through the member. The bit operations promote to `int`, so the result is cast back to `uint16_t` explicitly.

Tests should pin exact packed values, because a tolerance would hide a change in rounding. The useful cases are one light in each fall-off mode, a point exactly at a light, intensity above 1 with spill into the second colour, a normal that faces the light, one side-on and one facing away, and a single light that is off compared with an empty table. Distinct red, green and blue values would catch swapped channels. For the flags, I would check index 255, a valid index and an index just past the count, both for setting and for clearing.

@@ -4,6 +4,7 @@
  * count, so it must run before a map's lights are filled in. A timed change from SetSunLight
  * advances only through UpdateSunLight. The model hooks read the same sun block at each call, so
  * they see a new direction at once. The lantern is kept as raw bytes and reached by memcpy.
+ * LightWeight alone decides how much of a point light's colour reaches a point.
  */
 #include "field/lights.h"
 #include "core/game_state.h"
@@ -28,6 +29,22 @@
 }
 
 namespace {
+
+// The count is set from outside, so it is capped to the table before any use.
+uint16_t LoadedLightCount() {
+    return g_nMapLights > MAP_LIGHT_MAX ? MAP_LIGHT_MAX : g_nMapLights;
+}
+
+// Clears, then sets flag bits. Index 255 addresses every loaded light and cannot clash with a
+// light's own index, as the table has 64; other indexes past the count are ignored.
+void ChangeMapLightFlags(uint8_t index, uint16_t clear, uint16_t set) {
+    const uint16_t n = LoadedLightCount();
+    for (uint16_t i = 0; i < n; ++i) {
+        if (index != 255 && index != i) continue;
+        SMapLight& l = g_MapLights[i];
+        l.wFlags = (uint16_t)((l.wFlags & ~clear) | set);
+    }
+}
 
 // Before the first reset: the sun's reset values and 64 white lights of intensity 1.
 struct LightsInit {
@@ -41,9 +58,60 @@
     }
 } s_Init;
 
-float Clamp255(float v, float lo) {
-    if (!(v >= lo)) return lo; // also NaN
+float Clamp255(float v) {
+    if (!(v >= 0.f)) return 0.f; // also NaN
     return v > 255.f ? 255.f : v;
+}
+
+// Red, green and blue in 0..255 units; sums may leave that range until they are packed.
+struct SChannels {
+    float f[3];
+};
+
+SChannels UnpackScaled(DWORD colour, const float* scale) {
+    SChannels c;
+    for (int i = 0; i < 3; ++i)
+        c.f[i] = (float)((colour >> (16 - 8 * i)) & 0xFF) * scale[i];
+    return c;
+}
+
+// The low 24 bits of a packed colour; the caller adds the top byte.
+DWORD PackClamped(const SChannels& c) {
+    DWORD packed = 0;
+    for (float f : c.f)
+        packed = (packed << 8) | (DWORD)Clamp255(f);
+    return packed;
+}
+
+// Radius 50 at distance 10 gives 1 - 10 / 50 = 0.8 in the linear case and 50 / 100 = 0.5 with the
+// inverse square.
+float Falloff(float radius, float d2, bool linear) {
+    if (linear) {
+        const float d = std::sqrt(d2);
+        return (radius != 0.f && d <= radius) ? 1.f - d / radius : 0.f;
+    }
+    // Distance 0 must not divide.
+    const float t = d2 == 0.f ? radius : radius / d2;
+    return t > 1.f ? 1.f : t;
+}
+
+// Maps the dot product from -1..1 to 0..1: full weight facing the light, half side-on, none facing
+// away. A vector without length has no direction and leaves the weight at 1.
+float NormalWeight(const float v[3], float d2, const float* n) {
+    const float vl = std::sqrt(d2), nl = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (!(vl > 0.f && nl > 0.f)) return 1.f;
+    const float dot = (v[0] * n[0] + v[1] * n[1] + v[2] * n[2]) / (vl * nl);
+    return (1.f + dot) * 0.5f;
+}
+
+// The factor on a light's colour at point p; n may be null.
+float LightWeight(const SMapLight& l, const float p[3], const float* n, bool linear) {
+    const float v[3] = {l.pos[0] - p[0], l.pos[1] - p[1], l.pos[2] - p[2]};
+    const float d2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    // Intensity is applied after the cap, so a light can add more than its full colour.
+    float t = Falloff(l.fRadius, d2, linear) * l.fIntensity;
+    if ((l.wFlags & MAP_LIGHT_NORMAL) && n) t *= NormalWeight(v, d2, n);
+    return t;
 }
 } // namespace
 
@@ -65,11 +133,8 @@
 
 void ComputeLightColor(const float p[3], const float* n, DWORD* c1, DWORD* c2) {
     const float* s = g_SunLight.scale;
-    float r1 = (float)((*c1 >> 16) & 0xFF) * s[0], g1 = (float)((*c1 >> 8) & 0xFF) * s[1],
-          b1 = (float)(*c1 & 0xFF) * s[2];
-    float r2 = (float)((*c2 >> 16) & 0xFF) * s[0], g2 = (float)((*c2 >> 8) & 0xFF) * s[1],
-          b2 = (float)(*c2 & 0xFF) * s[2];
-    const uint16_t count = g_nMapLights > MAP_LIGHT_MAX ? MAP_LIGHT_MAX : g_nMapLights;
+    SChannels first = UnpackScaled(*c1, s), second = UnpackScaled(*c2, s);
+    const uint16_t count = LoadedLightCount();
     // Lights that are off still count here: with every light off the second colour is still
     // adjusted, but with a count of 0 it keeps its scaled value.
     if (count != 0) {
@@ -77,43 +142,19 @@
         for (uint16_t i = 0; i < count; ++i) {
             const SMapLight& l = g_MapLights[i];
             if (l.wFlags & MAP_LIGHT_OFF) continue;
-            const float vx = l.pos[0] - p[0], vy = l.pos[1] - p[1], vz = l.pos[2] - p[2];
-            const float d2 = vx * vx + vy * vy + vz * vz;
-            float t;
-            if (!linear) {
-                // Radius 50 at distance 10 gives 50 / 100 = 0.5 here and 1 - 10 / 50 = 0.8 in the
-                // linear case. Distance 0 must not divide.
-                t = d2 == 0.f ? l.fRadius * 1.f : l.fRadius / d2;
-                if (t > 1.f) t = 1.f;
-            } else {
-                const float d = std::sqrt(d2);
-                t = (l.fRadius != 0.f && d <= l.fRadius) ? 1.f - d / l.fRadius : 0.f;
-            }
-            // Intensity is applied after the cap, so a light can add more than its full colour.
-            t *= l.fIntensity;
-            if ((l.wFlags & MAP_LIGHT_NORMAL) && n) {
-                const float vl = std::sqrt(d2),
-                            nl = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-                if (vl > 0.f && nl > 0.f) {
-                    const float dot = (vx * n[0] + vy * n[1] + vz * n[2]) / (vl * nl);
-                    // Maps the dot product from -1..1 to 0..1: full weight facing the light, half
-                    // side-on, none facing away.
-                    t = (1.f + dot) * t * 0.5f;
-                }
-            }
-            r1 += (float)l.colour[1] * t;
-            g1 += (float)l.colour[2] * t;
-            b1 += (float)l.colour[3] * t;
+            const float t = LightWeight(l, p, n, linear);
+            // Byte 0 of a light's colour is not read; red starts at byte 1.
+            for (int ch = 0; ch < 3; ++ch)
+                first.f[ch] += (float)l.colour[ch + 1] * t;
         }
         const float k = g_SunLight.fGain;
-        // This must precede the clamp: with gain 1, an r1 of 300 adds 45 to r2, while 155 takes
-        // 100 away.
-        r2 += (r1 - 255.f) * k, g2 += (g1 - 255.f) * k, b2 += (b1 - 255.f) * k;
-    }
-    r1 = Clamp255(r1, 0.f), g1 = Clamp255(g1, 0.f), b1 = Clamp255(b1, 0.f);
-    r2 = Clamp255(r2, 0.f), g2 = Clamp255(g2, 0.f), b2 = Clamp255(b2, 0.f);
-    *c1 = (*c1 & 0xFF000000u) | (DWORD)r1 << 16 | (DWORD)g1 << 8 | (DWORD)b1;
-    *c2 = 0xFF000000u | (DWORD)r2 << 16 | (DWORD)g2 << 8 | (DWORD)b2;
+        // This must precede the clamp: with gain 1, a first-colour channel of 300 adds 45 to the
+        // second colour, while 155 takes 100 away.
+        for (int ch = 0; ch < 3; ++ch)
+            second.f[ch] += (first.f[ch] - 255.f) * k;
+    }
+    *c1 = (*c1 & 0xFF000000u) | PackClamped(first);
+    *c2 = 0xFF000000u | PackClamped(second);
 }
 
 void GetLightColorAt(float x, float y, float z, DWORD* c1, DWORD* c2) {
@@ -164,25 +205,11 @@
 }
 
 void SetMapLightFlags(uint8_t index, uint16_t bits) {
-    const uint16_t n = g_nMapLights > MAP_LIGHT_MAX ? MAP_LIGHT_MAX : g_nMapLights;
-    // 255 addresses every loaded light and cannot clash with an index, as the table has 64; other
-    // indexes past the count are ignored.
-    if (index == 255) {
-        for (uint16_t i = 0; i < n; ++i)
-            g_MapLights[i].wFlags |= bits;
-    } else if (index < n) {
-        g_MapLights[index].wFlags |= bits;
-    }
+    ChangeMapLightFlags(index, 0, bits);
 }
 
 void ClearMapLightFlags(uint8_t index, uint16_t bits) {
-    const uint16_t n = g_nMapLights > MAP_LIGHT_MAX ? MAP_LIGHT_MAX : g_nMapLights;
-    if (index == 255) {
-        for (uint16_t i = 0; i < n; ++i)
-            g_MapLights[i].wFlags &= (uint16_t)~bits;
-    } else if (index < n) {
-        g_MapLights[index].wFlags &= (uint16_t)~bits;
-    }
+    ChangeMapLightFlags(index, bits, 0);
 }
 
 // --- Lantern (8 bytes of the game-state block) ---
